The scene fade test taps the level-end next button twice, and the second tap always comes 0.1 s after the first, while the screen is still darkening. A late tap, made while the next level is fading in, is not covered. By then the dialog is gone and the new level lies underneath, so the tap could change the scene again or fire the cannon.

Please cover that moment too: level 2 must stay up, built once, and must not take the tap as a shot. Keep the existing quick double-tap case under its present name.

The test plays level 1 with the autoplayer, taps the next button, steps four frames and taps again. A tap is a press in one step and a release in the next, so the second press comes six frames after the first. At kStep that is 0.1 s. ScreenFader::DURATION is 0.37 s for each half of the fade, so the second tap always falls early in the darkening half, while the old level is still up.

That leaves the other half of the fade without any input. After the scene change the situation is different: the level-end dialog has gone with the old level, and the same canvas point now lies over level 2. Protection there rests on the fader surviving the scene change and still taking the pointer while it clears. If it stopped taking the pointer once the new scene was built, the present test would still pass, because it only steps frames after that point.

I want one scenario with a choice of when the second tap comes, so the body becomes a function taking a SecondTap value, Darkening or FadingIn, and two short tests call it. A value-parameterised test would also work, but it would put a prefix and a suffix on the existing test's name, and a filter that selects SceneFadeTest.* would then miss it. With plain TEST entries the old name stays and the new case sits in the same suite. A fixture would keep the names as well, but it would move most of the body for no gain.

For the late tap I do not want to count frames from the first tap. A gap of about thirty frames would probably land in the fade-in, but it would depend on exactly when the fader hands over to the scene change. The scenario already waits until the old controller is gone and the new one is held in next, so that is the natural starting point. From there I step the same four frames and then tap.

With the numbers put in, the Darkening case behaves as it does today: press, release, four steps, second press six frames after the first, and next is awaited afterwards. In the FadingIn case there is no tap in the first half. Once next is filled, four steps and a two-step tap bring the release to the sixth frame after the build, about 0.1 s into a clearing that takes 0.37 s. So fading() must still be true after the tap, and alpha() must already be below 1. Those two checks prove that the tap fell in the intended half, so the case cannot quietly drift into testing something else.

The four steps before the late tap have a second use. New components get their Start on a later frame than their creation, so by then the controller of level 2 has started and its fields have settled. I read lastShootTime at that point and compare it after the tap. ScreenFader promises that no press reaches the scene below while it shows, so the value must not move. Comparing with the value read just before is safer than expecting the default of -1, because it assumes nothing about what Start does with the field. The autoplayer is still running, but its pointer presses meet the same fader.

Running the scenario twice in one process brings up a matter that a single test did not have. MainController::a is static, so whatever the first run leaves in it is still there when the second begins. The autoplayer's game could then differ between the two runs even with the same seed, and the next button needs a won level. I set it to 0 beside Random::Seed(1), so both runs start alike. I expect 0 to be its initial value as well, in which case the existing case on its own plays exactly as before. That is worth confirming where the variable is defined.

The scenario uses the raw fader pointer on both sides of the scene change. I therefore assert, once next exists, that ScreenFader::instance still gives the same object. The fader is documented as living across scenes, and both cases depend on it. An ASSERT is right here, because going on with a different fader would make the later checks meaningless. At the end I also check that the active scene is the level scene, which names the outcome directly beside the checks on next->level and the stored current level.

The existing checks all stay and apply to both cases. The important one is that next is still filled 120 frames later: a second scene change would destroy that controller and empty the weak reference. Some comments have to follow the change. The file comment speaks of two taps on the next button, which is no longer true of the late one, and the remark about the six-frame gap belongs only to the Darkening branch.

The cost is that level 1 is played through twice, so this suite takes roughly twice as long. I accept that, because the fade is entered through the real level-end button in both cases. Starting the fade directly through GotoScene would be cheaper, but it would skip the route a player takes. A shared helper also means that a failed check reports a line inside the helper, yet the test name still tells which moment of the fade was being tried.

@@ -1,7 +1,8 @@
 /*
  * Plays level 1 through the real scenes with the autoplayer until the level-end dialog is up, then
- * feeds two taps on its next button straight into the engine's input. Two weak references carry
- * the proof: one to the old level's controller, which empties when that level is torn down, and
+ * feeds a tap on its next button straight into the engine's input, and a second tap at the same
+ * point during one half of the fade: darkening, or fading in. Two weak references carry the
+ * proof: one to the old level's controller, which empties when that level is torn down, and
  * one to its successor, which must stay filled.
  */
 #include <gtest/gtest.h>
@@ -29,11 +30,23 @@
 
 constexpr float kStep = 1.f / 60.f;
 
-// The game's own scenes: a level played to its end, then the level-end dialog's next button tapped
-// twice in quick succession. The level goes on through one fade, and the next level is built once.
-TEST(SceneFadeTest, ADoubleTapOnTheLevelEndGoesOnOnceThroughTheFade) {
+// Frames stepped before the second tap, from the first tap or from the building of the next level.
+constexpr int kGapFrames = 4;
+
+// The half of the fade the second tap falls in.
+enum class SecondTap {
+    Darkening,  // the old level and its dialog are still up
+    FadingIn,   // the next level is built and lies under the tap
+};
+
+// The game's own scenes: a level played to its end, then the level-end dialog's next button tapped,
+// and the same point tapped again during the fade. The level goes on through one fade, and the next
+// level is built once.
+void GoOnWithASecondTap(SecondTap second) {
     ScopedPrefs prefs;
     Random::Seed(1);
+    // Static, so an earlier run in this process leaves its value behind; every run starts alike.
+    MainController::a = 0;
     LevelController::SetCurrentLevel(1);
     auto engine = std::make_unique<Engine>();
     GameScenes::Register(*engine, LaunchOptions{});
@@ -56,8 +69,7 @@
 
     ScreenFader* fader = ScreenFader::instance.get();
     ASSERT_NE(fader, nullptr);
-    // Press and release go in separate steps, so a tap lasts two frames. With the four frames
-    // between, the second press comes six frames (0.1 s) after the first.
+    // Press and release go in separate steps, so a tap lasts two frames.
     auto tap = [&] {
         engine->input().PushPointerDown(at);
         engine->Step(kStep);
@@ -67,8 +79,11 @@
     tap();
     EXPECT_TRUE(fader->fading());
     EXPECT_TRUE(first) << "the level stays up while the screen darkens";
-    for (int frame = 0; frame < 4; ++frame) engine->Step(kStep);
-    tap();
+    if (second == SecondTap::Darkening) {
+        // The second press comes six frames (0.1 s) after the first.
+        for (int frame = 0; frame < kGapFrames; ++frame) engine->Step(kStep);
+        tap();
+    }
 
     Ref<MainController> next;
     for (int frame = 0; frame < 60 && !next; ++frame) {
@@ -78,13 +93,34 @@
         if (!first) next = Ref<MainController>(MainController::instance.get());
     }
     ASSERT_TRUE(next) << "the next level was built";
+    ASSERT_EQ(ScreenFader::instance.get(), fader) << "the one fader lives across the scenes";
     EXPECT_TRUE(fader->fading()) << "and fades in";
+    if (second == SecondTap::FadingIn) {
+        // The new level has started by the end of the gap, so its fields have settled.
+        for (int frame = 0; frame < kGapFrames; ++frame) engine->Step(kStep);
+        ASSERT_TRUE(next);
+        const float lastShot = next->lastShootTime;
+        tap();
+        EXPECT_TRUE(fader->fading()) << "the tap fell within the fade-in";
+        EXPECT_LT(fader->alpha(), 1.f) << "with the screen already clearing";
+        ASSERT_TRUE(next) << "the tap left the new level standing";
+        EXPECT_EQ(next->lastShootTime, lastShot) << "and did not reach its cannon";
+    }
     for (int frame = 0; frame < 120; ++frame) engine->Step(kStep);
     EXPECT_FALSE(fader->fading());
     ASSERT_TRUE(next) << "built once: the second tap did not change the scene again";
     EXPECT_EQ(next->level, 2);
     EXPECT_EQ(LevelController::GetCurrentLevel(), 2);
+    EXPECT_EQ(engine->activeSceneName(), SceneNames::LEVEL);
     engine.reset();
+}
+
+TEST(SceneFadeTest, ADoubleTapOnTheLevelEndGoesOnOnceThroughTheFade) {
+    GoOnWithASecondTap(SecondTap::Darkening);
+}
+
+TEST(SceneFadeTest, ATapWhileTheNextLevelFadesInLeavesItStanding) {
+    GoOnWithASecondTap(SecondTap::FadingIn);
 }
 
 }  // namespace
